The benchmarks cover fnConvText and fnRegBlock, but not the cheaper forms the headers offer: appendConvText, with its adjustable split threshold, and regBlockSpan. Nothing shows at which size converting in two halves pays off, so kConvSplitFrom can't be judged from these benchmarks. The existing block search also uses a tiny block, so the cost of copying a long body never appears. Please measure appendConvText both unsplit and split over the present range of sizes, and the block search with a long body, both copying and copy-free. Existing benchmarks should keep their names and inputs.

BM_ConvText times fnConvText only, and that function returns a new string on each iteration. The same header also declares appendConvText, which appends to a string the caller owns and takes a splitFrom argument: a text of that many bytes or more is converted in two halves on two threads. The default is kConvSplitFrom, 1 << 20. The sizes in the present range are 4 KiB, 32 KiB, 256 KiB, 2 MiB and 4 MiB, so the default threshold falls between the third and the fourth. With one result per size, there is no way to tell whether the split helps at 2 MiB or would already help at 256 KiB.

BM_RegBlock has a different gap. Its text is the markup followed by a small convert block, which suits measuring how far the search has to travel. However, that block has the body "x\r\n" at every size. fnRegBlock therefore copies 3 bytes of body and 50 bytes of whole block, whether the markup in front is 4 KiB or 4 MiB. regBlockSpan exists to avoid exactly those copies, and running it on this text would show almost no difference. A useful comparison needs a block whose body grows with the range.

For the conversion I write one function, BM_AppendConvText, that takes splitFrom, and register it twice with BENCHMARK_CAPTURE. The whole case passes std::string::npos, which no text reaches, so the text is never split. The halves case passes 0, which every text reaches, so the text is always split. A single case with the default threshold would switch from one behaviour to the other somewhere in the range and leave nothing to compare it with. At range 1 << 18, for example, the default leaves the text unsplit, whereas the two cases give an unsplit and a split result for the same input.

The clock matters here. Google Benchmark by default counts the CPU time of the thread that runs the loop and derives the byte rate from it. Work done on a second thread would be missing from that time, and the split would look better than it is. Both cases therefore use UseRealTime, so that their rates are elapsed-time rates and include the cost of starting and joining threads. BM_ConvText keeps its default clock. Its rates at 2 MiB and above may have the same distortion if fnConvText also splits, which still has to be checked, so the fair comparison is between the two new cases.

The output string in BM_AppendConvText lives outside the loop and is cleared before each call. Without the clear, appendConvText would keep adding to it and the string would grow with the iteration count. Clearing normally keeps the capacity, so after the first pass the timing is mostly conversion and not allocation.

For the block search I add convertBlock, which wraps a body in the begin and end lines. BM_RegBlock builds its trailing block through it with "x\r\n", which gives the same bytes as the literal it has now, so its results stay comparable with earlier runs. BM_RegBlockLongBody and BM_RegBlockSpan both use convertBlock around the markup. For range 4096 the markup is 4154 bytes, the begin line 36 and the end line 11, so the body is 4154 bytes and the whole block 4201. fnRegBlock copies both, while regBlockSpan only sets views into the text.

I keep BM_RegBlock instead of giving it the long body. Its case, a begin line behind all the markup, is a separate cost, and changing its input under the same name would make old and new numbers misleading. In the two long-body benchmarks the begin line is at the front, so the search for the balancing end line is what passes over the markup, and the only intended difference between them is the copying.

These are measurements, so there is no result to assert in a unit test. What is worth checking is that both block calls return 1 on a convertBlock text, and that appendConvText gives the same output for thresholds npos and 0. Existing tests of the two functions probably cover both already. A short run of the benchmark binary should list the two appendConvText cases, whole and halves, at each size.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// A convert block around `body`, which has to end in a line break.
+std::string convertBlock(const std::string& body) {
+  return "{: begin-exec-convert(ja2xhtml) :}\r\n" + body + "{: end :}\r\n";
+}
+
 void BM_ConvText(benchmark::State& state) {
   const std::string text = markup(static_cast<std::size_t>(state.range(0)));
   // DoNotOptimize keeps the unused result, and with it the work being timed, from being optimized
@@ -43,6 +48,28 @@
 // With the library's default multiplier of 8, the sizes are 4 KiB, 32 KiB, 256 KiB, 2 MiB and 4
 // MiB.
 BENCHMARK(BM_ConvText)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
+
+// Appends to a string kept between iterations; `splitFrom` forces the split on or off, so that the
+// two cases show from which size on it pays.
+void BM_AppendConvText(benchmark::State& state, std::size_t splitFrom) {
+  const std::string text = markup(static_cast<std::size_t>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    appendConvText(out, text, 0, splitFrom);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// Real time, since the CPU time of the calling thread leaves out work done on another thread.
+BENCHMARK_CAPTURE(BM_AppendConvText, whole, std::string::npos)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppendConvText, halves, 0)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReplaceSJis(benchmark::State& state) {
   const std::string text = markup(static_cast<std::size_t>(state.range(0)));
@@ -62,7 +89,7 @@
 void BM_RegBlock(benchmark::State& state) {
   std::string text = markup(static_cast<std::size_t>(state.range(0)));
   // The block stands at the very end, so a search from the front has all the markup to pass first.
-  text += "{: begin-exec-convert(ja2xhtml) :}\r\nx\r\n{: end :}\r\n";
+  text += convertBlock("x\r\n");
   std::string argument, whole, body;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -72,4 +99,29 @@
 }
 BENCHMARK(BM_RegBlock)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
 
+// Here the markup is the body, so the copies grow with the text: for 4096 the body is 4154 bytes
+// and the whole block 4201.
+void BM_RegBlockLongBody(benchmark::State& state) {
+  const std::string text = convertBlock(markup(static_cast<std::size_t>(state.range(0))));
+  std::string argument, whole, body;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        fnRegBlock(ptnBeginExecConvert, ptnAnyBegin, ptnAnyEnd, text, argument, whole, body));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RegBlockLongBody)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
+
+// The same search on the same text without the copies.
+void BM_RegBlockSpan(benchmark::State& state) {
+  const std::string text = convertBlock(markup(static_cast<std::size_t>(state.range(0))));
+  BlockSpan block;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        regBlockSpan(ptnBeginExecConvert, ptnAnyBegin, ptnAnyEnd, text, block));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RegBlockSpan)->Range(1 << 12, 1 << 22)->Unit(benchmark::kMillisecond);
+
 }  // namespace
